A save that is killed between giving its temporary file a name and renaming it over the case file leaves a hidden `.rootwise-….tmp` file in the folder. Nothing removes that file later, so such files pile up where users rarely look, each holding a copy of a case.

After a successful save, please have the program remove earlier leftovers from the folder it saved into. It should take just regular files with a name our saves produce, belonging to the user or to the saved file's owner, and last written more than a day earlier. A failed cleanup must not affect the save's result.

A save writes into a new file and renames it over the case file, so for a while there may be a second name in the folder. `TemporaryName` builds that name from the text `.rootwise-`, eight characters drawn from a 32-character alphabet, and `.tmp`. If the process dies while the name exists, no code of that process is left to remove it, so the file stays.

There are two ways to get there. `SaveNamed` calls `CreateNamed` before it copies attributes, writes the content and flushes it, so a kill during any of those steps leaves the hidden file, possibly half written. The other way goes through the helper process. Its comment already admits that a signal to the whole process group, or the out-of-memory killer, can still end the helper between the naming and the rename. That window is short, but its result is the same kind of file.

Neither window can be closed from inside the killed save, so the remedy has to come from a later one. A save already knows the right folder: `to.dir` is open in `Save`, and it is the folder of the file that a chain of links finally names, which is where the temporaries are made. Cleaning at program start would be the alternative, but nothing there knows which folders have been saved into, and the main window simply calls `Save` with a target path.

I run the cleanup in `Save`, after the outcome is settled and only when it is `SaveOutcome::Saved`. One call there serves both `SaveUnnamed` and `SaveNamed`. It returns nothing and ignores its own failures, so the value `Save` returns still depends on `outcome` alone. A failed save is promised to change nothing, and I want that to stay literally true, so it does not clean either. The cost is that on a full disk the old leftovers keep their space until a save succeeds.

Deleting files in a user's folder calls for a strict test, and the name comes first. I move the prefix, the alphabet, the digit count and the suffix out of `TemporaryName` into constants, so that the code that makes names and the code that recognises them cannot drift apart. The names produced remain exactly as they are. `IsTemporaryName` requires the exact length, 22 characters, then the prefix, the suffix, and eight characters from the alphabet in between.

The name alone does not say whether the save behind it is dead. Another instance of the program may be saving into the same folder at this moment, and its temporary looks identical. A lock held on the temporary would answer that, but locks are unreliable on some network filesystems, and `SaveNamed` closes its descriptor before the rename, which would drop the lock too early. Age is simpler: a save takes seconds at most, so a file last written more than a day earlier can be taken as abandoned. The day also gives a user time to rescue content from a leftover by hand.

For the age I need a notion of now. The local clock is the obvious choice, but file times on a network share usually come from the server, and the two clocks can disagree. The file that was just saved carries a fresh modification time from the same filesystem, so I compare each candidate's `st_mtime` with that one. The comparison is `info.st_mtime < saved.st_mtime - kLeftoverAge`, so a file exactly a day old stays, and so does one dated in the future.

Take a folder where `case.ini` has just been saved and `.rootwise-0a1b2c3d.tmp` was last written two days before. Today the save returns true and the hidden file remains, as it will after every further save. With the cleanup, the name passes, the age is 172800 seconds against a limit of 86400, and the file is unlinked. The same file written an hour earlier has an age of 3600 seconds and is kept.

Now take `.rootwise-0a1b2c3z.tmp`, also two days old. The alphabet runs from `0` to `9` and from `a` to `v`, so the `z` cannot come from `TemporaryName`, and the file is kept. `.rootwise-notes.tmp` fails earlier, on its length.

Ownership needs a little thought. In a shared folder I do not want one user's save to remove another user's files, so the owner must normally be the effective user. `SaveNamed` calls `TakeOverAttributes` before it writes the content, though, and as root that probably gives the temporary to the old file's owner. A leftover from root's save then belongs to that owner, so I also accept the owner of the file just saved. For an ordinary user the two are nearly always the same.

The candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file, so a link or a folder with a matching name is left alone. If someone opens a leftover as a case and saves it under its own name, its modification time is the reference time itself, so the cleanup does not remove it.

To list the folder I need a second descriptor, because `Save` probably opens `to.dir` only as a path handle, which cannot be read. `fdopendir` takes over the descriptor on success, so `closedir` releases it, and I close it myself only when `fdopendir` fails. Unlinking while `readdir` is running is allowed by POSIX. If some filesystem skips an entry because of it, a later save finds that entry. A folder that may be written but not listed makes the open fail, and the cleanup quietly does nothing.

The extra cost of a save is one pass over the folder's entries. The name is checked before any `fstatat`, so unrelated files cost a string comparison each, and that is small beside the flush to the disk that a save already waits for. I allocate nothing in the loop, so the cleanup cannot throw after the file is safely in place. The comments at the helper and in `SaveNamed` should now say what becomes of a file left behind.

Tests should create leftovers by hand and set their modification times with `utimensat`, since killing a save at the right moment is hard to repeat. They should pin down that a two-day-old file with a valid name goes in both `TemporaryFile` modes, and that a fresh one, one with a foreign character, a symbolic link and a folder with a matching name all stay. A save that fails because the target is read-only should leave an old leftover where it is. Saving through a link should clean the folder of the link's target, and leave the folder that holds the link as it was.

@@ -1,5 +1,6 @@
 #include "rtl/IniFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -246,6 +247,24 @@
   }
 }
 
+// The parts of a temporary file's name: the start, some characters of the
+// alphabet (32 of them, so five bits each), the end. Leftovers of killed saves
+// are known by this form, so one made under another form is not cleared.
+constexpr std::string_view kTemporaryStart = ".rootwise-";
+constexpr std::string_view kTemporaryAlphabet = "0123456789abcdefghijklmnopqrstuv";
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Whether `name` is one that TemporaryName could have made.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryStart.size() + kTemporaryDigits + kTemporaryEnd.size()) return false;
+  if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return false;
+  name.remove_prefix(kTemporaryStart.size());
+  if (name.substr(kTemporaryDigits) != kTemporaryEnd) return false;
+  const std::string_view digits = name.substr(0, kTemporaryDigits);
+  return digits.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
 // A short hidden name for a file beside the case: it is used relative to the
 // folder, so no path grows longer than the case's own.
 std::string TemporaryName() {
@@ -256,10 +275,10 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   x ^= x >> 31;
-  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
-  std::string name = ".rootwise-";
-  for (int i = 0; i < 8; ++i, x >>= 5) name += kDigits[x & 31];
-  return name + ".tmp";
+  std::string name(kTemporaryStart);
+  for (std::size_t i = 0; i < kTemporaryDigits; ++i, x >>= 5) name += kTemporaryAlphabet[x & 31];
+  name += kTemporaryEnd;
+  return name;
 }
 
 // Creates a new named file in the folder `dir`, with the mode a new file
@@ -316,7 +335,8 @@
 // and the rename (the one moment a name for the new file exists) cannot
 // leave that name behind: the helper goes on to the rename. A signal to the
 // whole process group, or the out-of-memory killer (the memory is shared),
-// can still end the helper there. Where no helper can be made it runs here.
+// can still end the helper there; the name is then left for a later save to
+// clear (see ClearLeftovers). Where no helper can be made it runs here.
 int NameAndRenameBesideKills(Renaming& renaming) {
   constexpr std::size_t kStackSize = 64 * 1024;
   const std::unique_ptr<char[]> stack(new (std::nothrow) char[kStackSize]);
@@ -424,6 +444,52 @@
   }
 }
 
+// How many seconds after its last write a temporary file counts as left
+// behind. A day is far longer than any save takes, so the file of a save
+// still running elsewhere is safe, and it leaves the user time to fetch
+// content out of a leftover by hand.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` in the folder `dir` is a temporary file that a killed save
+// left behind. `saved` describes the file saved just now: its time of writing
+// serves as the present, since it comes from the same clock as the times of
+// the other files there, which on a network share need not be this machine's.
+bool IsLeftover(int dir, const char* name, const struct stat& saved) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat info;
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  // Other users' files are theirs to clear. A save as root gives its file to
+  // the old file's owner, though, so that owner's leftovers count as well.
+  if (info.st_uid != ::geteuid() && info.st_uid != saved.st_uid) return false;
+  return info.st_mtime < saved.st_mtime - kLeftoverAge;
+}
+
+// Removes from the folder `dir` the temporary files that earlier saves left
+// behind when they were killed. `saved_name` is the file saved just now. Like
+// the flush of the folder a bonus: whatever fails here is left to a later
+// save, and the outcome of this one stands.
+void ClearLeftovers(int dir, const char* saved_name) {
+  struct stat saved;
+  if (::fstatat(dir, saved_name, &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // `dir` itself cannot be listed (O_PATH). A folder that the user may write
+  // but not read is not cleared.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  DIR* const listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // Removing entries while listing them is allowed.
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsLeftover(dir, entry->d_name, saved)) {
+      static_cast<void>(::unlinkat(dir, entry->d_name, 0));
+    }
+  }
+  ::closedir(listing);  // and `fd` with it
+}
+
 // Where a save goes: the file that a chain of links finally names, and what
 // it was.
 struct Destination {
@@ -476,6 +542,8 @@
 
 SaveOutcome SaveNamed(const Destination& to, std::string_view text) {
   std::string name;
+  // A kill between here and the rename leaves the file behind, for a later
+  // save to clear (see ClearLeftovers).
   const int fd = CreateNamed(to.dir, name);
   if (fd < 0) return SaveOutcome::Failed;
   bool ok = (!to.exists || TakeOverAttributes(fd, to.path, to.old)) && WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -567,6 +635,8 @@
   SaveOutcome outcome = SaveOutcome::NotOffered;
   if (temporary == TemporaryFile::UnnamedWhereOffered) outcome = SaveUnnamed(to, text_);
   if (outcome == SaveOutcome::NotOffered) outcome = SaveNamed(to, text_);
+  // Only after a success: a failed save changes nothing in the folder.
+  if (outcome == SaveOutcome::Saved) ClearLeftovers(to.dir, to.name.c_str());
   ::close(to.dir);
   return outcome == SaveOutcome::Saved;
 }
